When a geographic map holds coordinates that cannot exist on the earth, for example planar metres read as latitude and longitude, the SVG page still treats them as degrees. It squeezes the drawing by a meaningless cosine and gives a ground distance per page unit of many kilometres, which misleads whoever opens the picture to find out what is wrong. Such a map should be drawn at its plain proportions, as a planar one is, and should report a ground distance of 0. Maps with latitudes within 90 degrees and longitudes within 360 degrees either way, and planar maps, must keep their present layout.

For a geographic drawing the constructor takes the middle of `min_y` and `max_y`, computes its cosine, and clamps the absolute value to between 0.05 and 1.0 to get `shrink_`. Nothing asks first whether that middle is a latitude at all. The cosine is periodic, so a value of several thousand yields a factor that looks valid but depends only on where the number falls within a full turn. The ground distance has the same gap, because any measurable geographic drawing gets `kMetresPerDegree / scale_`, whatever its coordinates are.

Take a geographic extent with x from 1000 to 3000 and y from 4090 to 5090, which is what planar metres look like when they are read as the wrong variant. The middle is 4590, equivalent to 270 degrees, so the cosine is practically 0 and `shrink_` becomes 0.05. A drawing that should be twice as wide as it is high turns into a strip ten times as high as it is wide. With the drawing fitted to 720 units, `scale_` is 0.72 and the ground distance is about 154,400 metres per unit. If y runs from 4000 to 5000 instead, the middle is equivalent to 180 degrees and `shrink_` is 1. A shift of 90 therefore changes the shape completely, which shows that the factor carries no information.

I want one test for whether an extent lies on the earth, and both results should depend on it. If only the cosine were suppressed, the absurd ground distance would remain. If only the distance were suppressed, the drawing would still be distorted. With the check in place, the first extent gets a `shrink_` of 1, a span of 2000 and a `scale_` of 0.36, so it is drawn 720 by 360 units and its ground distance is 0. The extent from 4000 to 5000 gets the same result.

Clamping the latitudes to 90 before taking the middle would be a smaller change, but it does not solve the problem. Both ends of the example would become 90, the factor would again be 0.05, and the same strip would come out. Throwing an exception would be worse, since the picture is most useful when someone is investigating a data base that looks wrong. Treating the coordinates as a plain plane keeps their true proportions, and a ground distance of 0 is already the documented answer of `ground_per_unit()` for a drawing that cannot be measured. The code that draws the scale bar probably handles that value already, but this should be checked.

The bounds need some care. Latitudes of exactly 90 and -90 are real places, so the comparisons are inclusive. Longitudes can be counted from -180 or from 0, and a sheet across the date line may run past 180, so I accept a whole turn in either direction. A sheet near a pole keeps the 0.05 floor, because its latitudes are valid. One consequence is deliberate: a single stray point at latitude 95 that is part of the extent takes away the shortening and the ground distance for the whole page. That extent does not describe a region of the earth, so I prefer no distance to a doubtful one.

Ordinary maps have to come out unchanged. For latitudes 50 to 51 and longitudes 10 to 12, the middle is 50.5, `shrink_` is about 0.636 and the ground distance is about 196 metres per unit, both before and after. A planar drawing keeps a factor of 1 and a ground distance of `1.0 / scale_`. A drawing without a measurable span still never reaches the assignment of `ground_per_unit_`.

Tests should pin the off-earth example through the public interface: equal steps in x and y move the page position by equal amounts, and `ground_per_unit()` is exactly 0. They should also cover a latitude of exactly 90 and one just beyond it, a longitude of 360 and one just beyond it, and a planar extent with the same large numbers, which must still report a positive distance.

@@ -17,6 +17,32 @@
 // The length of a degree of latitude on a sphere of the earth's mean radius, 6371.0088 km:
 // enough for a scale bar, which holds along the middle latitude of the sheet.
 constexpr double kMetresPerDegree = 6371008.8 * std::numbers::pi / 180.0;
+// How far coordinates on the earth go, in degrees. Longitudes may be counted from -180 or from
+// 0, and a sheet may run across the date line: a whole turn either way is accepted.
+constexpr double kLatitudeLimit = 90.0;
+constexpr double kLongitudeLimit = 360.0;
+
+// Whether a geographic extent lies on the earth. One that does not comes from damaged records
+// or from planar coordinates read as geographic: its numbers are no degrees.
+bool on_earth(const DrawingExtent& extent) noexcept {
+  return extent.min_y >= -kLatitudeLimit && extent.max_y <= kLatitudeLimit &&
+         extent.min_x >= -kLongitudeLimit && extent.max_x <= kLongitudeLimit;
+}
+
+// The factor that shortens the drawing's X: the cosine of the middle latitude of a geographic
+// sheet; 1 for a planar one and for one that is not on the earth.
+double x_shrink(MapVariant variant, const DrawingExtent& extent) noexcept {
+  if (variant != MapVariant::Geographic || !on_earth(extent)) return 1.0;
+  const double middle = (extent.min_y + extent.max_y) / 2.0;
+  return std::clamp(std::fabs(std::cos(middle * std::numbers::pi / 180.0)), 0.05, 1.0);
+}
+
+// The ground distance of one unit of the drawing's Y: metres (geographic) or data base units
+// (planar); 0 for a geographic sheet that is not on the earth.
+double ground_per_y(MapVariant variant, const DrawingExtent& extent) noexcept {
+  if (variant != MapVariant::Geographic) return 1.0;
+  return on_earth(extent) ? kMetresPerDegree : 0.0;
+}
 
 }  // namespace
 
@@ -25,10 +51,7 @@
     : variant_(variant), min_x_(extent.min_x), min_y_(extent.min_y) {
   const double dx = extent.max_x - extent.min_x;
   const double dy = extent.max_y - extent.min_y;
-  if (variant_ == MapVariant::Geographic) {
-    const double middle = (extent.min_y + extent.max_y) / 2.0;
-    shrink_ = std::clamp(std::fabs(std::cos(middle * std::numbers::pi / 180.0)), 0.05, 1.0);
-  }
+  shrink_ = x_shrink(variant_, extent);
   const double span = std::max(dx * shrink_, dy);
   const bool measurable = span > 0.0 && std::isfinite(span);
   scale_ = measurable ? kDrawing / span : 1.0;
@@ -38,7 +61,7 @@
     drawing_width = drawing_height = kDrawing;
   }
   if (measurable) {
-    ground_per_unit_ = (variant_ == MapVariant::Geographic ? kMetresPerDegree : 1.0) / scale_;
+    ground_per_unit_ = ground_per_y(variant_, extent) / scale_;
   }
   width_ = std::max(drawing_width + 2 * kMargin, kMinimumWidth);
   left_ = (width_ - drawing_width) / 2.0;
